Repeating block backgrounds come out misaligned when the style places them far from the block. With a length or percentage position that falls more than one picture before the box or past its far edge, the pattern starts from the box edge or one picture before it, not from where the style put it. Neighbouring blocks that should share one continuous pattern then show a seam. On a repeating axis the pattern should stay in step with the styled position, however far off it is. Positions within that range, pictures that do not repeat, and the results of BackgroundOffset should stay as they are.

BackgroundOffset turns the style's place into an offset along one axis, and its last step clamps that offset to the range from -tile to box. Paint adds the result to paddingBox.left or paddingBox.top and hands it to the TTileGrid as the origin, together with the RepeatD flag of the axis. So the same clamped number serves both a picture that stands once and a picture that repeats.

For a picture that stands once, the clamp does no harm. At -tile the picture ends exactly where the box begins, and at box it starts exactly where the box ends, so a position further out would draw nothing inside the box either. For a repeating picture the origin means something else: it fixes the phase of the whole pattern. Clamping replaces the styled offset with another number that usually differs from it by something other than a whole number of pictures, and every tile in the box shifts with it.

Take a box 110 pixels wide, a picture 20 pixels wide and a length position of 135. Today the clamp gives 110, so tile edges fall at 10, 30, 50 and so on inside the box. The style asks for an edge at 135, which means edges at 15, 35, 55: the pattern is 5 pixels off. With the new calculation the remainder of 135 by 20 is 15, and the edges land where the style puts them.

Negative positions fail in the same way. With the same 20-pixel picture and a length of -50, the clamp gives -20, which puts a tile edge exactly at the left of the box. The styled position implies edges at -10, 10, 30. C++ integer remainder truncates toward zero, so -50 % 20 is -10, which is already a correct origin for a repeating grid. I do not need to normalise it to a positive value, because the grid repeats in both directions from whichever tile it is given.

Only bpLength and bpPercent can leave the range. The near edge gives 0, the far edge gives box minus tile, and the centre gives half of that, and for non-negative sizes all of these lie between -tile and box. Percentages above 100 or below 0 do leave it: a 300-pixel picture in a 100-pixel box at 200 percent works out to -400, which the clamp turns into -300, a whole picture and so phase 0, while the remainder gives the correct -100.

The obvious place for the correction would be BackgroundOffset itself, since TBackgroundPosition already carries RepeatD. I decide against that. The function promises a value between -tile and box, and the tests call it with RepeatD set to true, a box of 100 and a tile of 20, so wrapping there would change what an existing caller gets for far-off values. Its contract stays, and Paint gets its origins from a separate helper, GridOffset, that knows about repetition.

Both functions need the offset before any clamping, so the switch over PosType moves into a shared helper, StyledOffset, which returns a long long. Duplicating the switch would let the two calculations drift apart. Each case now returns its value directly, with box minus tile computed once as room. The arithmetic is the same as now, including the truncating divisions, so BackgroundOffset still clamps exactly the value it clamps today.

GridOffset wraps only when the axis repeats and the styled offset lies outside the clamping range; in every other case it returns what BackgroundOffset returns. Wrapping always would draw the same pattern, but it would also change the origin for ordinary positions, and with it the sequence of blits that a recording canvas might compare. Leaving those origins alone keeps the change confined to the cases that are wrong today. The wrapped value is smaller in magnitude than the picture, so converting it to int is safe, and the sum with the padding box edge is no larger a risk than before.

The remainder must use the picture's natural size, and Paint already passes PictureWidth_ and PictureHeight_ as the tile length. The bitmap that is actually drawn, Tile_, is probably wider than the picture when the axis repeats, but it should hold whole copies, so moving the origin by any number of pictures leaves the same pixels. A zero size would make the remainder undefined, but Paint returns before this point when Prepare() reports nothing to draw, which should cover an empty picture.

A test should paint a picture with distinguishable columns into a box whose width is not a multiple of the picture's, because a box of 100 with a 20-pixel picture hides part of the error. Lengths of 135 and -50 in a 110-pixel box should give the same pixels as lengths of 15 and -10, and the vertical axis deserves the same check. A picture that does not repeat at 135 should still draw nothing, and the existing expectations on BackgroundOffset should hold unchanged.

@@ -15,22 +15,36 @@
 // strip costs a few blits rather than one per pixel.
 constexpr int MinTileSide = 64;
 
+// Where the style's place puts a picture `tile` long along a box `box` long, however far
+// outside the box that is.
+long long StyledOffset(const html::TBackgroundPosition& place, int box, int tile) {
+  const long long room = static_cast<long long>(box) - tile;
+  switch (place.PosType) {
+    case html::TBackgroundPlace::bpTop:
+    case html::TBackgroundPlace::bpLeft: return 0;
+    case html::TBackgroundPlace::bpCenter: return room / 2;
+    case html::TBackgroundPlace::bpBottom:
+    case html::TBackgroundPlace::bpRight: return room;
+    case html::TBackgroundPlace::bpPercent: return room * place.Value / 100;
+    case html::TBackgroundPlace::bpLength: return place.Value;
+  }
+  return 0;
+}
+
+// Where the tile that anchors the grid lies along one axis; `tile` is at least 1. On a
+// repeating axis a far-off place is brought near the box by whole pictures: cutting it to
+// the box's edge, as BackgroundOffset does, would shift the whole pattern.
+int GridOffset(const html::TBackgroundPosition& place, int box, int tile) {
+  const long long offset = StyledOffset(place, box, tile);
+  const bool farOff = offset < -tile || offset > box;
+  if (place.RepeatD && farOff) return static_cast<int>(offset % tile);
+  return BackgroundOffset(place, box, tile);
+}
+
 }  // namespace
 
 int BackgroundOffset(const html::TBackgroundPosition& place, int box, int tile) {
-  long long offset = 0;
-  switch (place.PosType) {
-    case html::TBackgroundPlace::bpTop:
-    case html::TBackgroundPlace::bpLeft: offset = 0; break;
-    case html::TBackgroundPlace::bpCenter: offset = (static_cast<long long>(box) - tile) / 2; break;
-    case html::TBackgroundPlace::bpBottom:
-    case html::TBackgroundPlace::bpRight: offset = static_cast<long long>(box) - tile; break;
-    case html::TBackgroundPlace::bpPercent:
-      offset = (static_cast<long long>(box) - tile) * place.Value / 100;
-      break;
-    case html::TBackgroundPlace::bpLength: offset = place.Value; break;
-  }
-  return static_cast<int>(std::clamp<long long>(offset, -tile, box));
+  return static_cast<int>(std::clamp<long long>(StyledOffset(place, box, tile), -tile, box));
 }
 
 TBlockBackground::TBlockBackground(TSectionList* document, const TBackgroundRef& ref)
@@ -87,9 +101,9 @@
   if (area.IsEmpty() || !Prepare()) return;
   const int boxWidth = paddingBox.right - paddingBox.left;
   const int boxHeight = paddingBox.bottom - paddingBox.top;
-  const TTileGrid grid{paddingBox.left + BackgroundOffset(Ref_.Position.X, boxWidth, PictureWidth_),
-                       paddingBox.top + BackgroundOffset(Ref_.Position.Y, boxHeight, PictureHeight_),
-                       Ref_.Position.X.RepeatD, Ref_.Position.Y.RepeatD};
+  const int originX = paddingBox.left + GridOffset(Ref_.Position.X, boxWidth, PictureWidth_);
+  const int originY = paddingBox.top + GridOffset(Ref_.Position.Y, boxHeight, PictureHeight_);
+  const TTileGrid grid{originX, originY, Ref_.Position.X.RepeatD, Ref_.Position.Y.RepeatD};
   try {
     PaintTiles(canvas, area, Tile_, TileMask_ ? &*TileMask_ : nullptr, grid);
   } catch (const std::exception&) {
